The cursor tests repeat the handling of stored cursors. The bytes of a 16-bit row are split by hand for the image row and twice for the mask, and a test library folder is written under one path and opened under a second, separately typed one. Pixels are checked in more than one style, so the expected picture is hard to see. Please state each of these things once, so that a new stored-cursor case is short to write and hard to get wrong. Every existing check must stay, and a failing pixel check must still say which pixels differ.

The need here is readability and safety of the test code, not a fault in the cursors. CrsBytes builds a resource, the fixture and the cache test each open a folder library, and two tests read pixels back. Each of these steps is written out again wherever it occurs, and the copies have started to differ in form.

CrsBytes shows the first repetition. A row is a 16-bit value stored with the high byte first, and the function performs that split three times: for each mask row in the loop, for row 0 of the image, and again for row 0 of the mask. Every copy needs the right pair of indices, such as 32 and 33, and the shift on the right one of the two. A swapped pair would silently produce a different picture, and the tests would then blame the cursor code.

The mask handling is also more roundabout than it needs to be. The loop fills all 16 mask rows with maskEveryRow, and then row 0 is overwritten with maskRow0. The parameter name therefore promises something that does not hold for row 0, and a comment has to explain the overwrite. Writing row 0 once and starting the loop at row 1 removes both the overwrite and the explanation, and maskOtherRows then says what the parameter really sets.

I add PutWord, which stores one value at a byte position with the high byte first. CrsBytes calls it for the image row at byte 0, for the first mask row at byte 32, and for the other mask rows at 32 + 2 * r. The vector still starts out as zeros, so image rows 1 to 15 stay clear as they do today.

Two inputs show that the bytes do not change. For an image row of 0x9000 and a mask row of 0xC000, the present lines put 0x90 and 0x00 in bytes 0 and 1, and 0xC0 and 0x00 in bytes 32 and 33. The other mask rows take the default of 0. PutWord gives the same four bytes, and the loop from row 1 writes zeros over zeros. For resource 23, both mask arguments are 0xFFFF, so bytes 32 to 63 are all 0xFF before and after.

I leave the hot spot as four literal bytes. I could turn it into two numbers and pass them through PutWord, but the fixture deliberately spells out FF FF 00 01, with a comment on how those bytes are read. Those literals document the stored layout, vertical first, and a conversion would hide it. They are also copied by a plain loop, so there is no hand-written split to remove there.

The second repetition is how a folder library is opened. The cache test writes to the temporary folder under "Many" and then opens "C:\\Many", so one folder is spelled in two ways that have to agree. SetUp opens "C:\\Cursors" with the same expression, and its writer is probably made on the matching temporary folder. If only one of the two spellings were changed, the library would be opened on a folder that holds none of the resources.

The writer already knows its folder, and the test support has EnginePath, which turns a host path inside the temporary folder into the drive C path. RegisterLibrary combines the two: it takes the writer, asks for its Folder() and opens the library on the result. The folder name is then typed only where the writer is made. I prefer this to a helper that takes a name, because the caller would still have to repeat that name.

The order of steps matters for this helper. A folder library lists its type folders when it opens, so it should be registered after the resources are written. Both places already do it in that order, and I keep the calls exactly where the present ones stand. I also put the rule in the helper's comment, because a short call makes it easier to overlook.

The third repetition is the pixel checks. The first stored cursor has four separate comparisons, the square one loops over a vector of tuples, and the cursor with a zero mask has two more comparisons. They all ask whether an image has given pixels at given places. A table of position and expected pixel suits them all, and it is closest to what the loop already does.

I write HasPixels as a function that returns a testing::AssertionResult, not as a void function with EXPECT_EQ inside. With expectations inside a helper, a failure would be reported at the helper's line, and the reader would not know which test table it came from. With EXPECT_TRUE around the result, the failure carries the line of the test and the text that the helper composes.

That text has to be as useful as it is today. The present loop goes on after a mismatch and prints the coordinates, so stopping at the first wrong pixel would tell us less. HasPixels therefore visits the whole table and collects each difference. If pixel 1,0 of the first cursor came out black where white is expected, the present line reports two unequal CursorPixel values, and the new text reads "(1,0) is 1, not 2; ". The numbers are the enum values, since CursorPixel has no text form of its own.

The null check needs care as well. HasPixels takes the CCursor, fetches the image itself and fails with a message when there is none. In the zero-mask test this replaces the local pointer and its ASSERT_NE, so the check moves and is not lost. The stored-cursor test still needs the image for the hot spot, so it keeps its own pointers and assertions. One small difference is that the zero-mask test would now report a missing image through EXPECT_TRUE, which matters little because nothing follows it there.

No new test is called for, because the existing tables already exercise all three helpers. They cover all four pixel kinds, the edge at 15,15 against 16,0 and 0,16, and the far corner at 31,31. What has to hold is that every position and expected value carries over unchanged, including the two in the zero-mask test. The helpers take some lines of their own, but each rule about byte order, folder paths and pixel comparison then has one place where it can be wrong.

@@ -26,25 +26,60 @@
 
 plat::CursorHandle Standard(plat::StandardCursor kind) { return plat::GetStandardCursor(kind); }
 
+// One expected pixel of a cursor image.
+struct PixelAt {
+    int x;
+    int y;
+    CursorPixel pixel;
+};
+
+// Whether the cursor has an image with all these pixels. The failure text names every pixel that
+// differs, with both CursorPixel values as numbers.
+::testing::AssertionResult HasPixels(const CCursor& cursor, const std::vector<PixelAt>& expected)
+{
+    const plat::CursorImage* img = plat::GetCursorImage(cursor.GetHandle());
+    if (img == nullptr)
+        return ::testing::AssertionFailure() << "the cursor has no image";
+    bool same = true;
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    for (const auto& [x, y, pixel] : expected) {
+        const CursorPixel actual = plat::GetCursorPixel(*img, x, y);
+        if (actual == pixel)
+            continue;
+        same = false;
+        differences << "(" << x << "," << y << ") is " << static_cast<int>(actual) << ", not "
+                    << static_cast<int>(pixel) << "; ";
+    }
+    return same ? ::testing::AssertionSuccess() : differences;
+}
+
+// Registers the folder that `lib` writes, under its path on drive C. Call it after the resources
+// are written: the library lists its type folders when it opens.
+void RegisterLibrary(const qmtest::FolderLibraryWriter& lib)
+{
+    GetLibMgr()->AddLibrary(std::make_unique<CFoldLib>(qmtest::EnginePath(lib.Folder()).c_str()));
+}
+
+// Stores a 16-bit value at bytes `at` and `at` + 1, the high byte first.
+void PutWord(std::vector<uint8_t>& b, size_t at, uint16_t value)
+{
+    b[at] = static_cast<uint8_t>(value >> 8);
+    b[at + 1] = static_cast<uint8_t>(value);
+}
+
 // A "CRS" resource: 16 image rows, 16 mask rows (two bytes each) and the hot spot.
 std::vector<uint8_t> CrsBytes(uint16_t imageRow0, uint16_t maskRow0, std::array<uint8_t, 4> hotSpot,
-                              uint16_t maskEveryRow = 0)
+                              uint16_t maskOtherRows = 0)
 {
     // Image rows take bytes 0..31 and mask rows bytes 32..63, each row two bytes with the high
     // byte first; the hot spot takes bytes 64..67.
     std::vector<uint8_t> b(CCursor::kResourceSize, 0);
-    for (int r = 0; r < 16; ++r) {
-        // Every mask row is first filled with maskEveryRow; row 0 of the mask is then overwritten
-        // below.
-        b[32 + 2 * r] = static_cast<uint8_t>(maskEveryRow >> 8);
-        b[33 + 2 * r] = static_cast<uint8_t>(maskEveryRow);
-    }
     // With the high byte first, bit 0x8000 is pixel 0. So 0x9000 sets pixels 0 and 3 of the image,
     // and 0xC000 sets pixels 0 and 1 of the mask.
-    b[0] = static_cast<uint8_t>(imageRow0 >> 8);
-    b[1] = static_cast<uint8_t>(imageRow0);
-    b[32] = static_cast<uint8_t>(maskRow0 >> 8);
-    b[33] = static_cast<uint8_t>(maskRow0);
+    PutWord(b, 0, imageRow0);
+    PutWord(b, 32, maskRow0);
+    for (size_t r = 1; r < 16; ++r)
+        PutWord(b, 32 + 2 * r, maskOtherRows);
     for (size_t i = 0; i < 4; ++i)
         b[64 + i] = hotSpot[i];
     return b;
@@ -64,7 +99,7 @@
         lib.Add("CRS", 22, std::vector<uint8_t>(67, 0xFF));                  // one byte short
         // The hot-spot bytes FF FF 00 01 give a vertical of -1 and a horizontal of 1.
         lib.Add("CRS", 23, CrsBytes(0, 0xFFFF, {0xFF, 0xFF, 0, 1}, 0xFFFF)); // whole square
-        GetLibMgr()->AddLibrary(std::make_unique<CFoldLib>("C:\\Cursors"));
+        RegisterLibrary(lib);
     }
 };
 
@@ -81,33 +116,29 @@
     EXPECT_EQ(img->hotSpot, (plat::Point{3, 5})); // bytes 00 05 00 03: vertical 5, horizontal 3
     // Mask 1 with image 1 shows black, and mask 1 with image 0 shows white. Mask 0 with image 0 is
     // transparent, and mask 0 with image 1 inverts.
-    EXPECT_EQ(plat::GetCursorPixel(*img, 0, 0), CursorPixel::Black);
-    EXPECT_EQ(plat::GetCursorPixel(*img, 1, 0), CursorPixel::White);
-    EXPECT_EQ(plat::GetCursorPixel(*img, 2, 0), CursorPixel::Transparent);
-    EXPECT_EQ(plat::GetCursorPixel(*img, 3, 0), CursorPixel::Inverted);
+    EXPECT_TRUE(HasPixels(cursor, {{0, 0, CursorPixel::Black},
+                                   {1, 0, CursorPixel::White},
+                                   {2, 0, CursorPixel::Transparent},
+                                   {3, 0, CursorPixel::Inverted}}));
 
     CCursor square(23, 0xFFFFFFFF);
     const plat::CursorImage* sq = plat::GetCursorImage(square.GetHandle());
     ASSERT_NE(sq, nullptr);
     EXPECT_EQ(sq->hotSpot, (plat::Point{1, -1}));
     // The picture fills the top-left 16 x 16 quarter; the rest of the 32 x 32 cursor is clear.
-    for (const auto& [x, y, pixel] :
-         std::vector<std::tuple<int, int, CursorPixel>>{{0, 0, CursorPixel::White},
-                                                        {15, 15, CursorPixel::White},
-                                                        {16, 0, CursorPixel::Transparent},
-                                                        {0, 16, CursorPixel::Transparent},
-                                                        {31, 31, CursorPixel::Transparent}})
-        EXPECT_EQ(plat::GetCursorPixel(*sq, x, y), pixel) << x << "," << y;
+    EXPECT_TRUE(HasPixels(square, {{0, 0, CursorPixel::White},
+                                   {15, 15, CursorPixel::White},
+                                   {16, 0, CursorPixel::Transparent},
+                                   {0, 16, CursorPixel::Transparent},
+                                   {31, 31, CursorPixel::Transparent}}));
 }
 
 TEST_F(CursorTest, MaskOfZerosIsTransparentExceptWhereTheImageInverts)
 {
     CCursor cursor(21, 0xFFFFFFFF);
-    const plat::CursorImage* img = plat::GetCursorImage(cursor.GetHandle());
-    ASSERT_NE(img, nullptr);
-    EXPECT_EQ(plat::GetCursorPixel(*img, 0, 0), CursorPixel::Inverted); // image 1, mask 0
-    // Only row 0 of the image is set, so row 1 has image 0 and mask 0 and is transparent.
-    EXPECT_EQ(plat::GetCursorPixel(*img, 0, 1), CursorPixel::Transparent);
+    // Only row 0 of the image is set: there image 1 with mask 0 inverts, while row 1 has image 0
+    // and mask 0 and is transparent.
+    EXPECT_TRUE(HasPixels(cursor, {{0, 0, CursorPixel::Inverted}, {0, 1, CursorPixel::Transparent}}));
 }
 
 TEST_F(CursorTest, MissingOrShortResourceIsTheArrowNotLoaded)
@@ -192,7 +223,7 @@
     qmtest::FolderLibraryWriter lib(qmtest::TempDir() / "Many");
     for (int32_t id = 100; id < 143; ++id)
         lib.Add("CRS", id, CrsBytes(0, 0xFFFF, {0, 0, 0, 0}));
-    GetLibMgr()->AddLibrary(std::make_unique<CFoldLib>("C:\\Many"));
+    RegisterLibrary(lib);
     for (int32_t id = 100; id < 142; ++id)
         ASSERT_NE(mgr.FindOrLoadCursor(id, 0xFFFFFFFF), nullptr);
     EXPECT_EQ(mgr.GetCount(), 50u);
